When no thread can be created to write the launch spec, spawn_sandbox_launcher stops the whole helper, because the launcher is already running by then and would never get its spec. One short thread shortage therefore ends every other command the helper serves. Such a start should fail like any other: an INTERNAL error with the usual start-failure context and the system's error number, and no launcher left behind. Nothing that can fail should remain after the launcher is started, and the broker and cgroup preparation should read as plain steps before it. Existing error codes, texts and their order stay.

The weak point is the order of two steps. spawn_sandbox_launcher calls spawn_child first and only afterwards calls start_spec_writer, which creates a std::thread. If that constructor throws std::system_error, a launcher is already running and waiting for a spec that nobody will write. The present code answers this with fatal_stop, which ends the process at once with status 101.

That answer is consistent with the order, but it is far too broad. The helper serves more than one command at a time, and a thread limit reached for a moment is a temporary condition. Losing one start is acceptable. Losing the process, and with it every other command it supervises, is not, especially since every other step that fails in this function returns an ErrorResult.

There is a second, quieter hole at the same place. The handler catches only std::system_error, while creating a thread also allocates memory and can throw std::bad_alloc. Today that exception would leave the function after the spawn, and the pid would be lost with it. Once the thread is created before the spawn, the same exception still propagates, but no launcher exists that it could orphan.

So I create the writer before the child instead of repairing the situation afterwards. The thread needs only the launch pipe's write end and the serialized document, and both are ready well before spawn_child. The pipe does not need a reader process to accept data: the function itself still holds launch->read, so the writer can fill the buffer and then either finish or block until the launcher reads.

One alternative is to keep the order and, on failure, kill the launcher and reap it. That needs a kill and a wait in a function that has neither today, and it starts a process merely to destroy it. Another is to write the spec on the calling thread. A document larger than the pipe's buffer would then block the caller until the launcher reads, which is what the comment on start_spec_writer says the detached thread avoids. The header also promises a detached thread, so I keep one.

start_spec_writer now returns Expected<void, int>, with the error number taken from the exception's code, in the same style as make_pipe. The caller wraps the number with internal_error and kStartFailure, exactly as it does for a failed spawn_child. Callers therefore need no new case: the error looks like the other start failures. The fatal_stop header has no further use here, and common/expected.h takes its place because the file now names Expected directly.

Take a start where the system refuses the thread with EAGAIN, which is 11 on Linux. Under the present lines the launcher is spawned, the constructor throws, and fatal_stop("failed to spawn thread") ends the helper. Under the new lines the constructor throws while no child exists, start_spec_writer returns 11, and the caller gets an INTERNAL error made of the kStartFailure text followed by the C library's description and "(os error 11)". The helper goes on serving.

The new order creates one situation that did not exist before: spawn_child can fail while the writer is already at work. Suppose the document has 200,000 bytes and the pipe has the usual Linux capacity of 65,536 bytes. The writer fills the buffer and blocks. When spawn_child returns an error, the function returns, launch leaves scope and its read end closes. The failed child is reaped by spawn_child's contract, so no lasting reader remains. The blocked write then fails with EPIPE, and write_launch_spec stops silently at an error and closes its descriptor. A small document is simply already in the buffer and is discarded with the pipe.

This relies on a broken pipe not raising a fatal SIGPIPE in the writer. A launcher that dies early already produces the same condition today, which is why the parent resets launch->read after the spawn, so write_launch_spec probably deals with the signal itself. That is still worth checking before I rely on it. The reset of launch->read must stay where it is, after spawn_child, because the child needs that descriptor for its slot 3.

On the successful path the descriptors behave as before. The write end is close-on-exec, so a copy that the forked child inherits disappears at its exec, and the launcher still sees end of file once the writer closes its own end. If the writer has already finished before the fork, the bytes wait in the pipe. launch->read stays open until after the spawn, so they cannot be lost.

I place the writer as the last step before spawn_child, once the ChildSpawn is filled in. If it started earlier, a later preparation step could fail with a writer already running, which is harmless but pointless. With network on, the broker is already registered when the thread is refused. The header covers this case: the registration stays when a later step fails, and the caller releases it. The refused thread is just one more such later step.

Since the function should now read as preparation followed by a start, I also move two blocks out of its body. The network block, with its three checks and start_run_broker, becomes connect_run_broker, and the fcntl copy of the cgroup's descriptor becomes clone_cgroup_procs. Both return ErrorResult<UniqueFd>, so the body handles them in the same way: call, return the error, or keep the descriptor. I leave the conditions spec.network and cgroup != nullptr in the body, because they decide whether the step applies at all.

The order inside connect_run_broker matters, because tests call the function with more than one argument missing at a time. With network on, exec id "run-1" and no port, the result must remain InvalidArguments with "network is on without an egress proxy port". With port 3128 and no exec id, it must remain INTERNAL with "network needs an exec id". The checks keep their sequence of port, id and registry, and all three still come before any broker is started. The sandbox probe passes neither id, port nor cgroup, so if its spec has network off it skips both helpers.

A test should pin down the refused thread: lower the process limit in a forked test process so that thread creation fails, then expect an INTERNAL error, a process that is still alive and no child to wait for. That limit probably does not bind a privileged user, so the test needs a guard for that. A second test should start an executable that does not exist with a spec larger than the pipe buffer, expect the error, and check that the writer's descriptor is closed shortly afterwards. The existing checks for a missing port and a missing exec id already cover the moved block.

@@ -2,9 +2,10 @@
  * Starts the sandbox launcher as a child of the helper and hands it its launch spec over a pipe.
  * spawn_sandbox_launcher first prepares every resource: the launch pipe, the broker socket when
  * the spec has network, a copy of the cgroup's procs descriptor, the serialized spec, /dev/null
- * and two output pipes. Any failure among these returns before a child exists. After the spawn it
- * closes the parent's copies of the child's ends and gives the launch pipe's write end to a
- * detached thread, which writes the spec while the caller reads the launcher's output.
+ * and two output pipes, and last the detached thread that owns the launch pipe's write end and
+ * writes the spec. Any failure among these returns before a child exists. After the spawn nothing
+ * is left that can fail: the function only closes the parent's copies of the child's ends, and
+ * the thread goes on writing while the caller reads the launcher's output.
  */
 #include "shell/sandbox/launcher_spawn.h"
 
@@ -18,7 +19,7 @@
 #include <system_error>
 #include <thread>
 
-#include "common/fatal_stop.h"
+#include "common/expected.h"
 #include "common/pipe.h"
 #include "common/system_error.h"
 #include "shell/egress/run_broker.h"
@@ -29,9 +30,11 @@
 
 ResponseError internal(std::string message) { return make_error(ErrorCode::Internal, std::move(message)); }
 
-// Detached so a launcher that reads its spec slowly never holds up the start; if no thread can be
-// made the helper stops, since the launcher already started would otherwise never get its spec.
-void start_spec_writer(UniqueFd fd, std::string document) {
+// Detached so a launcher that reads its spec slowly never holds up the start. To be called before
+// the spawn: a thread that cannot be made is then an ordinary failure, given as its error number,
+// and no launcher is left waiting for its spec. The thread ends when the spec is written or when
+// its write fails because every read end of the pipe is closed, as after a failed spawn.
+Expected<void, int> start_spec_writer(UniqueFd fd, std::string document) {
     try {
         std::thread(
             [](UniqueFd to_launcher, std::string text) {
@@ -44,9 +47,34 @@
             },
             std::move(fd), std::move(document))
             .detach();
-    } catch (const std::system_error&) {
-        fatal_stop("failed to spawn thread");
+    } catch (const std::system_error& failure) {
+        return unexpected(failure.code().value());
     }
+    return {};
+}
+
+// Starts the run's broker and returns the launcher's end of its socket pair. The port, exec id and
+// registry are all checked before start_run_broker, so a broker is only started once all three are
+// present.
+ErrorResult<UniqueFd> connect_run_broker(const std::optional<std::string>& exec_id,
+                                         std::optional<std::uint16_t> egress_port,
+                                         BrokerRegistry* brokers) {
+    if (!egress_port) {
+        return unexpected(
+            make_error(ErrorCode::InvalidArguments, "network is on without an egress proxy port"));
+    }
+    if (!exec_id) return unexpected(internal("network needs an exec id"));
+    if (brokers == nullptr) return unexpected(internal("network needs a broker registry"));
+    return start_run_broker(*brokers, *exec_id, *egress_port);
+}
+
+// A copy of the cgroup's procs descriptor for the launcher. F_DUPFD_CLOEXEC with a minimum of 3
+// gives a close-on-exec copy that cannot land on descriptors 0 to 2; the DelegatedCgroup keeps its
+// own descriptor.
+ErrorResult<UniqueFd> clone_cgroup_procs(const DelegatedCgroup& cgroup) {
+    UniqueFd copy(::fcntl(cgroup.procs_fd(), F_DUPFD_CLOEXEC, 3));
+    if (!copy) return unexpected(internal_error("could not clone the cgroup handle", errno));
+    return copy;
 }
 
 }  // namespace
@@ -77,27 +105,18 @@
     if (!launch) return unexpected(internal_error("could not create the launch pipe", launch.error()));
 
     UniqueFd launcher_socket;
-    // The port, exec id and registry are all checked before start_run_broker, so a broker is only
-    // started once all three are present.
     if (spec.network) {
-        if (!egress_port) {
-            return unexpected(
-                make_error(ErrorCode::InvalidArguments, "network is on without an egress proxy port"));
-        }
-        if (!exec_id) return unexpected(internal("network needs an exec id"));
-        if (brokers == nullptr) return unexpected(internal("network needs a broker registry"));
-        auto started_broker = start_run_broker(*brokers, *exec_id, *egress_port);
-        if (!started_broker) return unexpected(std::move(started_broker).error());
-        launcher_socket = std::move(*started_broker);
+        auto launcher_end = connect_run_broker(exec_id, egress_port, brokers);
+        if (!launcher_end) return unexpected(std::move(launcher_end).error());
+        launcher_socket = std::move(*launcher_end);
     }
 
+    // Closed when the function returns; the launcher has joined the cgroup by then.
     UniqueFd cgroup_procs;
     if (cgroup != nullptr) {
-        // F_DUPFD_CLOEXEC with a minimum of 3 gives a close-on-exec copy that cannot land on
-        // descriptors 0 to 2; the DelegatedCgroup keeps its own descriptor and this copy closes
-        // when the function returns.
-        cgroup_procs.reset(::fcntl(cgroup->procs_fd(), F_DUPFD_CLOEXEC, 3));
-        if (!cgroup_procs) return unexpected(internal_error("could not clone the cgroup handle", errno));
+        auto copy = clone_cgroup_procs(*cgroup);
+        if (!copy) return unexpected(std::move(copy).error());
+        cgroup_procs = std::move(*copy);
     }
 
     // Before the start: a launcher started without its spec would be left to
@@ -134,6 +153,13 @@
     child.cgroup_procs_fd = cgroup_procs.get();
     child.namespaces = ChildNamespaces::Launcher;
     child.id_maps = format_id_maps(spec.uid, spec.gid);
+    // The last step that can fail without a child. The pipe takes the spec before the launcher
+    // exists, since `launch` still holds the read end; a longer spec waits for the launcher.
+    const auto writer = start_spec_writer(std::move(launch->write), std::move(document).value());
+    if (!writer) return unexpected(internal_error(kStartFailure, writer.error()));
+
+    // When the spawn fails, the read end closes as `launch` leaves scope, which ends a writer that
+    // is still blocked in its write.
     const auto pid = spawn_child(child);
     if (!pid) return unexpected(internal_error(kStartFailure, pid.error()));
 
@@ -142,7 +168,6 @@
     // readers see end of file once the launcher's copies close.
     launch->read.reset();
     launcher_socket.reset();
-    start_spec_writer(std::move(launch->write), std::move(document).value());
     return StartedLauncher{*pid, std::move(out->read), std::move(err->read)};
 }
 
